When a browser test fails, TearDown destroys its window at once, so whoever is debugging never sees the page in the state that failed the check. Please let a developer set CEF_TEST_HOLD_SECONDS in the environment, so that a failed BrowserTest keeps its browsers open for up to that many seconds, or until they have all been closed by hand. The window title and standard error should name the test. A value that is not a non-negative whole number should be reported and hold nothing. Without the variable, and for passing tests, teardown should behave as it does today.

TearDown goes straight to cleaning up. It reads client_->created.size(), resets take_over_closing and calls window_.Destroy(), whether or not the test body has failed. For an automated run that is right. For a developer studying a failed paint or popup check it is awkward, because the page that would explain the failure goes away right after the check fails. The only way to look at it now is to put a temporary wait into the test and rebuild.

TearDown is the right place for the hold. Every BrowserTest passes through it, and googletest has already recorded the failures of the test body by then, so HasFailure() answers the question without any bookkeeping of our own. Doing it in the individual tests would mean repeating it, and an ASSERT that returns early would skip it. The class declaration lives in the header, which I want to leave alone, so the hold is a free function in an unnamed namespace that takes the parent HWND, the RecordingClient and the time limit.

I choose an environment variable with a number of seconds rather than a plain on/off switch. A hold without a limit would block an unattended run for good if the variable were left set. With a limit, each failed test costs at most the stated time. The waiting itself uses WaitFor, which runs the event loop, so the page keeps painting and reacting while someone looks at it. Running out of time is a normal end of the hold, so I ignore WaitFor's result there and teardown carries on.

The hold ends early when client.created is empty. I prefer that to watching the parent handle with IsWindow. A test may destroy the parent itself and still have a pop-up open, and that pop-up may be the very thing worth inspecting. It also means that closing the parent while a pop-up is still up does not end the hold; the developer closes the pop-up as well or lets the time run out. If created is already empty when the hold would begin, there is no browser to look at, and the function returns without printing anything.

The order inside TearDown matters. take_over_closing has to be reset before the hold, because a developer may close a browser during it and DoClose must not return true on behalf of a test that is over. openBefore, on the other hand, has to be read after the hold. Windows can close during it and a click can open new pop-ups, so a count taken earlier could be wrong by the time it is used in a failure message. When nothing is held, no events run between these statements, so swapping the two makes no difference to the count.

There is a lifetime problem that a short teardown mostly hides. cancel_navigation, cancel_popup and on_load_error are std::function members that tests fill in, probably often with lambdas capturing locals by reference. Those locals are gone once the test body returns. During a hold someone may well click a link, which would call into dead captures. So I clear all three before waiting. The client's defaults let everything go ahead, so a navigation or pop-up that the test used to cancel is allowed during the hold, and that is acceptable once the checks are done.

The variable is read with qEnvironmentVariableIntValue and its ok flag. Unset gives zero seconds silently. A value such as "ten" or "-5" gives zero seconds too, but with a line on standard error, since otherwise the developer would wonder why the window still vanishes. Zero is a valid way of saying no hold. The variable is consulted only after a failure, so a passing run neither reads it nor prints anything about it.

Take a test that fails with one browser open and CEF_TEST_HOLD_SECONDS=60. Today the variable means nothing, openBefore becomes 1 and the window is destroyed immediately. With the hold, the title changes to "failed: " plus the suite and test name, the same name appears on standard error with the 60 s limit, and the page stays usable. If the developer closes the window after a few seconds, created empties, openBefore is 0 and window_.Destroy() follows. If nobody touches it, openBefore is 1 after 60 seconds and cleanup proceeds as before.

A failure that arises only in TearDown's own later checks does not trigger a hold, because HasFailure() is asked before anything is closed. That is deliberate: by then the parent window has been destroyed. The fixture's servers are stopped by the engine's main program through StopServers, presumably after all tests have run, so a reload during the hold should still be answered.

An automated check would have to fail on purpose, so it is better suited to a nested test program than to this suite. It should pin down that a failed test with an open browser and a limit of 1 waits about a second, that a passing one does not wait, and that "ten" prints the message and holds nothing. The title and closing by hand are quickest to confirm by eye.

@@ -4,13 +4,18 @@
  * and the test reads the client's records or the requests counted since SetUp. Waiting goes
  * through WaitFor, whose nested event loop lets callbacks run on the thread that waits. The
  * servers outlive single tests, so the mark taken in SetUp keeps earlier reports out.
+ *
+ * To look at the page of a failing test, set CEF_TEST_HOLD_SECONDS in the environment: a failed
+ * BrowserTest then keeps its browsers open for that long, or until all of them are closed by hand.
  */
 #include "engine_support.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -19,6 +24,20 @@
 namespace cef_test {
 
 namespace {
+
+// How long a failed test keeps its browsers open, from the environment; zero for not at all.
+std::chrono::seconds HoldTime() {
+  static const char* const kVariable = "CEF_TEST_HOLD_SECONDS";
+  if (!qEnvironmentVariableIsSet(kVariable)) return std::chrono::seconds(0);
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(kVariable, &ok);
+  if (!ok || seconds < 0) {
+    // Said aloud, or the developer would wonder why the window still goes at once.
+    std::cerr << kVariable << " is not a whole number of seconds; nothing is held" << std::endl;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 void RegisterParentClass() {
   static bool registered = false;
@@ -106,6 +125,30 @@
   hwnd_ = nullptr;
 }
 
+namespace {
+
+// Keeps the browsers of a failed test usable until all are closed or `limit` has passed.
+void HoldBrowsers(HWND parent, RecordingClient& client, std::chrono::seconds limit) {
+  // Without a browser there is no page to look at.
+  if (limit.count() == 0 || client.created.empty()) return;
+  // The test's body has returned, so whatever its callbacks captured by reference is gone; a
+  // click during the hold must not reach them.
+  client.cancel_navigation = nullptr;
+  client.cancel_popup = nullptr;
+  client.on_load_error = nullptr;
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::cerr << name << " failed; its browsers stay open for " << limit.count()
+            << " s or until they are closed" << std::endl;
+  // Does nothing when the test destroyed the parent and only pop-ups are left.
+  SetWindowTextW(parent, CefString("failed: " + name).ToWString().c_str());
+  // Running out of time is a normal end here, so the result does not matter.
+  WaitFor([&] { return client.created.empty(); }, limit);
+}
+
+}  // namespace
+
 void BrowserTest::SetUp() {
   site_mark_ = Site().RequestCount();
   other_mark_ = OtherOrigin().RequestCount();
@@ -121,9 +164,11 @@
 }
 
 void BrowserTest::TearDown() {
-  const size_t openBefore = client_->created.size();
   // Reset before anything closes, as a test may have left it on.
   client_->take_over_closing = false;
+  if (HasFailure()) HoldBrowsers(window_.hwnd(), *client_, HoldTime());
+  // Counted after the hold, during which browsers may have come and gone.
+  const size_t openBefore = client_->created.size();
   window_.Destroy();
   // Every browser this test opened in the window closes with it; pop-ups are closed here too.
   for (const CefRefPtr<CefBrowser>& browser : client_->created) {
